The invitation window's tests promise more than they check. The test that edits come back however the window is closed only ever closes it one way. A run without edits, repeated runs on one window, favourite coins at the ends of the range and the choice between several removable rows are not covered. The refusal test knows one uploaded row, so a row with a doubtful upload text could become removable unnoticed. Please cover these cases, and make the refusal test compare the rows themselves. A participant's list must not silently lose or change a friend.

The test `editsComeBackHoweverTheWindowIsClosed` carries a promise in its name, but its action always ends in `modal->close()`. Its comment even says that it looks at the title bar and not at OK. If the copying back came to depend on the result of the dialog, this test would see only the rejected half. The ordinary way out, acceptance, would stay unchecked here.

I know from the dialogs object that `CopyFromThenExecInvitationWindowAndCopyTo` is meant to take the edits back however the window is left. So the expectation for acceptance and rejection is the same as for closing, and the existing checks on `list` and `storage.FavouriteCoin` can serve all three ways unchanged. That makes a data function the natural shape, because the long edit sequence stays in one place.

For the ways themselves I use the names of Qt slots: `close`, `accept` and `reject`. The action calls them with `QMetaObject::invokeMethod` on the modal widget. An enum with a switch inside the action would do the same with more code. I also consider clicking an OK button, but that would rest on an object name that I would first have to check. The slots are standard Qt and say exactly which dialog result is meant.

The second gap is the run in which nothing is edited. The present test changes the coin and the list before it compares, so a small distortion of untouched data is only seen for the single person who survives, `jurg`. I want a run that only looks at the window and closes it, and then compares the list shown, the list returned and the favourite coin with what went in.

I run that look three times on the same window, with different lists. The second list is empty and follows a list of two persons. If rows of the first run stayed in the view, `shown` would hold two persons instead of none. The third list has four persons, two of them equal, so order and duplicates count as well.

The favourite coins of those runs are 119, 0 and 42. The first two are the ends of the coin range, and 0 is the value most easily mistaken for "not set". The third list also carries coins 119 and 0 in its persons, so both ends pass through the rows too. For the first run, for example, the coin field must read "119", and `storage.FavouriteCoin` must still be 119 after closing.

The third gap concerns the number that joins the coin show, the coin field and a new row. The present lines only see 42 become 43 by one click. I set the favourite coin directly and check the field, the coin value and the country of the show, and then the coin of an inserted person. The slide show numbers its coins as coin plus eight times country minus one, where the countries count from 1.

Coin 7 and coin 8 make good neighbours for this. Coin 7 is value 7 of country 1, while coin 8 is value 0 of country 2. An offset error in the country or a swapped division gives a wrong pair on at least one of them. The last number, 119, must give value 7 and country 15.

The inserted person has a name with an umlaut, typed as Unicode text and expected back as the Latin-1 bytes of `jurg`. I build the expected person as a copy of `jurg` with the tested coin and with `uploaded` set to false, since nobody has sent that invitation yet. The new row is expected above the old one, which agrees with the present test, where the rows it inserts stand before `jurg`.

Removal needs a test in which more than one row could go. I fill the view with `dora`, `jurg`, `dora` again and a variant of `dora` with coin 5, and select the third row. The right result is `dora`, `jurg`, variant. A removal that searched for the first equal person would leave `jurg`, `dora`, variant, and comparing the ordered list tells the two apart. Removing the variant afterwards leaves the first two rows.

The refusal test has one row for an uploaded invitation, and that row is `jurg`, whose `uploaded` member is true. The view's rule is stricter: a row counts as uploaded unless its column reads exactly "no", so that a doubtful row can never be removed by mistake. I therefore add two such rows to the view, one reading "No" and one with an empty text, and select each of them in its own data row. With "No" selected, pressing remove must answer "Sorry, that invitation\nwas already uploaded." and leave the rows alone.

The test checks a refusal with `topLevelItemCount()` being 2. That number would also be right if a refusal replaced one person by another. With the two doubtful rows the count becomes 4, and I compare the persons read from the view before and after as well. The count stays as a check of its own, because it also confirms that the view was filled as intended.

The second half of that test performs the same action correctly, but then only checks that the complaint is gone. An action that cleared the label and did nothing else would pass. After a removal I now expect 3 rows and no `dora`; after an insertion I expect 5 rows and `dora` still present. I check no position here, because a row is selected at that moment, and the order of new rows already has its own test.

Several of these checks need the view as a list of persons, so a small helper reads it through `fromListViewToValueList`. Comparing persons instead of raw texts keeps the tests on what is finally stored. The price is that two different doubtful texts look alike, which is acceptable because both mean an uploaded invitation. All the new expectations rest on behaviour the program already promises, so nothing outside the tests should have to change.

@@ -33,7 +33,12 @@
 private Q_SLOTS:
     void init();
 
+    void editsComeBackHoweverTheWindowIsClosed_data();
     void editsComeBackHoweverTheWindowIsClosed();
+    void runsWithoutEditsChangeNothing();
+    void theFavouriteCoinGoesIntoNewRows_data();
+    void theFavouriteCoinGoesIntoNewRows();
+    void onlyTheSelectedPersonIsRemoved();
     void refusalsSayWhyAndChangeNothing_data();
     void refusalsSayWhyAndChangeNothing();
     void rowsAreWrittenAsShown();
@@ -48,6 +53,7 @@
     QLabel* info() const { return window->findChild<QLabel*>(QStringLiteral("info label")); }
     QTreeWidget* view() const { return window->listView(); }
     void typeAndInsert(const QString& name, const QString& eMail);
+    InvitationList listed() const;
 
     ClientStorage storage;
     std::unique_ptr<Dialogs> dialogs;
@@ -70,10 +76,27 @@
     click("button insert");
 }
 
-// The participant steps to another coin, adds a friend twice and removes one; all comes back even when
-// the window is left by its title bar, not by OK.
+// The persons in the window's rows, from the top row down.
+InvitationList TestInvitations::listed() const
+{
+    InvitationList list;
+    fromListViewToValueList(view(), list);
+    return list;
+}
+
+void TestInvitations::editsComeBackHoweverTheWindowIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("leave"); // the dialog's slot that ends the run
+    QTest::newRow("title bar") << QByteArray("close");
+    QTest::newRow("accepted") << QByteArray("accept");
+    QTest::newRow("rejected") << QByteArray("reject");
+}
+
+// The participant steps to another coin, adds a friend twice and removes one; all comes back whether
+// the window is closed by its title bar, accepted or rejected.
 void TestInvitations::editsComeBackHoweverTheWindowIsClosed()
 {
+    QFETCH(QByteArray, leave);
     storage.FavouriteCoin = 42;
     InvitationList list{jurg, dora};
     toListViewItem(InvitedPerson{"Stale", "stale@example.org", 1, false}, view()); // from an earlier run
@@ -92,7 +115,7 @@
         // Rows no run writes: the coin is cut to 8 bits, 0 when no number; only an exact "no" is not uploaded.
         view()->addTopLevelItem(new QTreeWidgetItem(QStringList{"M", "m@x.de", "400", "No"}));
         view()->addTopLevelItem(new QTreeWidgetItem(QStringList{"M", "m@x.de", "seven", ""}));
-        modal->close();
+        QMetaObject::invokeMethod(modal, leave.constData());
     });
     dialogs->CopyFromThenExecInvitationWindowAndCopyTo(list);
 
@@ -101,6 +124,78 @@
     const InvitedPerson anna{"Anna", "anna@example.org", 43, false};
     QCOMPARE(list, (InvitationList{anna, anna, jurg, {"M", "m@x.de", 144, true}, {"M", "m@x.de", 0, true}}));
     QCOMPARE(storage.FavouriteCoin, quint8(43));
+}
+
+// A mere look changes neither the list nor the favourite coin, and no run leaves rows to the next one.
+void TestInvitations::runsWithoutEditsChangeNothing()
+{
+    InvitedPerson firstCoin = jurg, lastCoin = dora;
+    firstCoin.coin = 0;
+    lastCoin.coin = 119;
+    const QList<InvitationList> lists{{jurg, dora}, {}, {lastCoin, jurg, jurg, firstCoin}};
+    const QList<quint8> coins{119, 0, 42};
+    for (int run = 0; run < lists.size(); ++run) {
+        storage.FavouriteCoin = coins[run];
+        InvitationList list = lists[run];
+        InvitationList shown;
+        QString coinShown;
+        whenModalAppears(QStringLiteral("invitationwindow"), [&](QWidget* modal) {
+            shown = listed();
+            coinShown = field("coin")->text();
+            modal->close();
+        });
+        dialogs->CopyFromThenExecInvitationWindowAndCopyTo(list);
+        QCOMPARE(shown, lists[run]);
+        QCOMPARE(coinShown, QString::number(coins[run]));
+        QCOMPARE(list, lists[run]);
+        QCOMPARE(storage.FavouriteCoin, coins[run]);
+    }
+}
+
+void TestInvitations::theFavouriteCoinGoesIntoNewRows_data()
+{
+    QTest::addColumn<int>("coin");
+    QTest::addColumn<int>("value");   // the coin show's coin index
+    QTest::addColumn<int>("country"); // and its country index, 1 for the first national side
+    QTest::newRow("first coin") << 0 << 0 << 1;
+    QTest::newRow("last of the first country") << 7 << 7 << 1;
+    QTest::newRow("first of the second country") << 8 << 0 << 2;
+    QTest::newRow("last coin") << 119 << 7 << 15;
+}
+
+// The coin show, the coin field and a newly inserted person agree on the coin.
+void TestInvitations::theFavouriteCoinGoesIntoNewRows()
+{
+    QFETCH(int, coin);
+    QFETCH(int, value);
+    QFETCH(int, country);
+    dialogs->invitationDialog()->show();
+    fromValueListToListView({dora}, view());
+    window->setFavouriteCoin(unsigned(coin));
+    QCOMPARE(field("coin")->text(), QString::number(coin));
+    QCOMPARE(window->coinShow()->coinIndex(), unsigned(value));
+    QCOMPARE(window->coinShow()->countryIndex(), unsigned(country));
+
+    typeAndInsert(QString::fromUtf8("J\u00fcrg"), QStringLiteral("jurg@example.org"));
+    InvitedPerson added = jurg;
+    added.coin = quint8(coin);
+    added.uploaded = false;
+    QCOMPARE(listed(), (InvitationList{added, dora}));
+}
+
+// Of two equal rows the selected one goes; the others keep their order.
+void TestInvitations::onlyTheSelectedPersonIsRemoved()
+{
+    InvitedPerson otherCoin = dora;
+    otherCoin.coin = 5;
+    dialogs->invitationDialog()->show();
+    fromValueListToListView({dora, jurg, dora, otherCoin}, view());
+    view()->setCurrentItem(view()->topLevelItem(2));
+    click("button remove");
+    QCOMPARE(listed(), (InvitationList{dora, jurg, otherCoin}));
+    view()->setCurrentItem(view()->topLevelItem(2));
+    click("button remove");
+    QCOMPARE(listed(), (InvitationList{dora, jurg}));
 }
 
 void TestInvitations::refusalsSayWhyAndChangeNothing_data()
@@ -112,7 +207,10 @@
     QTest::newRow("six characters") << "a@b.cd" << -1 << "'a@b.cd'\n" + sample;
     QTest::newRow("nothing") << "" << -1 << "This " + sample;
     QTest::newRow("nobody selected") << QString() << -1 << "first click the to\nbe deleted person";
-    QTest::newRow("already uploaded") << QString() << 0 << "Sorry, that invitation\nwas already uploaded.";
+    const QString uploaded = QStringLiteral("Sorry, that invitation\nwas already uploaded.");
+    QTest::newRow("already uploaded") << QString() << 0 << uploaded;
+    QTest::newRow("doubtful: No") << QString() << 2 << uploaded;
+    QTest::newRow("doubtful: no text") << QString() << 3 << uploaded;
 }
 
 void TestInvitations::refusalsSayWhyAndChangeNothing()
@@ -121,13 +219,18 @@
     QFETCH(int, selected);
     dialogs->invitationDialog()->show();
     fromValueListToListView({jurg, dora}, view());
+    // Only an exact "no" is not uploaded, so these two count as uploaded.
+    view()->addTopLevelItem(new QTreeWidgetItem(QStringList{"M", "m@x.de", "400", "No"}));
+    view()->addTopLevelItem(new QTreeWidgetItem(QStringList{"M", "m@x.de", "seven", ""}));
+    const InvitationList before = listed();
     view()->setCurrentItem(selected >= 0 ? view()->topLevelItem(selected) : nullptr);
     if (address.isNull())
         click("button remove");
     else
         typeAndInsert(QStringLiteral("Anna"), address);
     QTEST(info()->text(), "message");
-    QCOMPARE(view()->topLevelItemCount(), 2);
+    QCOMPARE(view()->topLevelItemCount(), 4);
+    QCOMPARE(listed(), before);
 
     // Done right, the same action clears the complaint.
     view()->setCurrentItem(view()->topLevelItem(1));
@@ -135,6 +238,8 @@
         click("button remove");
     else
         typeAndInsert(QStringLiteral("Anna"), QStringLiteral("anna@b.cd"));
+    QCOMPARE(view()->topLevelItemCount(), address.isNull() ? 3 : 5);
+    QCOMPARE(listed().contains(dora), !address.isNull());
     QVERIFY(info()->text().isEmpty());
     QCOMPARE(info()->palette().color(QPalette::Window), window->palette().color(QPalette::Window));
 }
